When saving a user preset fails because the plug-in's state is too large or arrives damaged, both cases give the same error, that the plug-in did not return its state. The error should say which of the two happened, so the user knows whether saving again can help.

The handler of the `captureState` request in `saveUserPreset` reduces the answer to an optional `state`. An empty answer and an answer that `dictionaryFromBytes` cannot decode both become `std::nullopt`, and both are then reported as "the plug-in did not return its state". Only a failed request keeps its own error. The two merged cases mean different things: in the message protocol, an empty `state` body is how a guest reports a state that is too large to send, while bytes that do not decode are a fault in the answer. The present text is misleading for both, because the plug-in did answer.

The information is already in `answer`, so I only need to stop discarding it. I branch in order: a failed request passes on `answer.error()`, an empty body gives the size error, a body that decodes goes to `presets->save`, and whatever remains is damaged. The emptiness check has to come before decoding, otherwise an empty body would probably be called damaged. I keep the two texts beside `noPresets`, but as character constants rather than `Error` objects. This handler can run on the supervisor's thread, and plain constants have no destructor that could run at program exit while that thread still uses them.

With an empty answer, the present code gives "the plug-in did not return its state"; the new code gives "the plug-in has a state above 256 MiB, which cannot be saved". With a non-empty body that is cut off in the middle of a dictionary, the present code gives that same old text; the new code gives "the plug-in returned a damaged state". A state that decodes is still moved into `presets->save` with the same `name`, `mayReplace` and `handler`.

The only difference for a caller is the description of these two errors, so any code that compares the old text has to be checked. Tests should pin down both new descriptions, that `save` is not called in either case, and that the error of a failed request still arrives unchanged.

@@ -13,6 +13,11 @@
 
 // The error reported by the preset calls when no preset library was given.
 const Error noPresets{"no presets are known"};
+
+// Why a preset was not saved although the guest answered. These are plain characters, not `Error`s,
+// because they are used on the supervisor's thread, which may outlast objects with a destructor.
+constexpr const char* tooLargeState = "the plug-in has a state above 256 MiB, which cannot be saved";
+constexpr const char* damagedState = "the plug-in returned a damaged state";
 
 }  // namespace
 
@@ -223,13 +228,15 @@
   processor_->guest().request(
       MessageKind::captureState, {}, MessageKind::state,
       [presets = presets_, name, mayReplace, handler = std::move(handler)](const Result<Bytes>& answer) {
-        // An empty answer or one that does not decode is reported as no state. A failed request
-        // passes on its own error.
-        auto state = answer && !answer.value().empty() ? dictionaryFromBytes(answer.value()) : std::nullopt;
-        if (state) {
+        if (!answer) {
+          handler(answer.error());
+        } else if (answer.value().empty()) {
+          // An empty answer is how the guest reports a state too large to send.
+          handler(Error{tooLargeState});
+        } else if (auto state = dictionaryFromBytes(answer.value())) {
           presets->save(*std::move(state), name, mayReplace, handler);
         } else {
-          handler(answer ? Error{"the plug-in did not return its state"} : answer.error());
+          handler(Error{damagedState});
         }
       });
 }
